The delete command has three modes, all, bolt and screw, and a user can change from one to another on the same drawing. The tests never do that: they use one mode per drawing, so a mode that survived into the next one would go unnoticed. Please cover changing modes on one drawing, both after a deletion and when a mode is left before anything is deleted, with picks entered by hand and with the host's own pick. Also show that the selection and the mode survive a confirm event and other unhandled events, so that the process event afterwards still deletes.

The delete command's three ready functions share one execute function, DeleteExecute. It takes only an event number, so the mode it works in has to come from whichever ready function ran before it. That makes the mode a piece of state that outlives a call, and such state usually goes wrong when it changes. The tests set at most one mode per drawing and never replace it with another mode.

DeleteModeTest shows the gap. Each case calls GetParam().ready() on a freshly loaded drawing, selects the figures, runs one process event and compares the segments. Suppose DeleteScrewReady installed the right compare function but failed to replace a mode left by DeleteBoltReady. A run of the screw case in its own process would never meet that leftover. Whether another test happened to run earlier in the same process is an accident of ordering, and no test should depend on it.

I want sequences of modes on one host and one drawing, with the expected deletions stated for each run. The natural shape is the one already in use here: a small case struct with a name, a PrintTo overload, a fixture derived from DeleteCommandTest and a table of values. ModeRun pairs a ready function with the set of segments that should go in that run, and SequenceCase holds a vector of those runs.

Stating the deletions per run matters more than stating a final total. Bolt followed by screw and screw followed by bolt both end with segments 1, 2, 3, 9 and 12 gone, so a total cannot tell the two orders apart. Segment 12 carries both tags and goes to whichever mode comes first. With picks entered by hand, bolt then screw gives {1, 2, 12} and then {3, 9}, while screw then bolt gives {3, 9, 12} and then {1, 2}.

Take bolt_then_screw as the worked example. Under the present DeleteModeTest, the bolt case and the screw case each start with all fourteen segments, so nothing observes the change between them. In the sequence, the second run starts with eleven segments. If the bolt mode were still in force, that run would delete nothing, 3 and 9 would remain, and both the segment comparison and the count of VekSgmDeleteSegment calls would fail.

The selection needs care in the second run. Picking from host.loaded would enter segments that the first run has already deleted, and asking the host about a missing segment is a different question from the one I am testing. So PickEverything walks host.drawing and enters one entry for each figure still there. In DeleteModeTest it replaces the nested loop over host.loaded without changing the input, because nothing has been deleted at that point and both drawings still hold what was loaded. The additional entry for segment 1 stays, so the repeated selection is still exercised.

The trace also accumulates over a test. I clear it in each run after the picks and before DeleteExecute, so Calls counts only that run's deletions. Without this, the second run of bolt_then_screw would count five delete calls instead of two. Runs that should delete nothing, such as the second one in bolt_twice, then expect exactly zero.

Sequences that delete between modes cover only half of a user's behaviour. The user may also start one mode, pick something and turn to another mode without finishing. For that I give DeleteModeTest a second test, which readies the other two modes in turn, selects everything each time and only then readies the mode under test. It skips the mode's own ready function, so the last abandoned mode is always a different one. For the screw case the last one is bolt, and for the all and bolt cases it is screw.

The ready functions deserve a direct check as well. When a deletion goes wrong after a change of mode, it helps to know whether the host was armed wrongly or the delete pass judged wrongly. The new DeleteReadyTest case puts each of the three ready functions before the one under test, including the same one twice. It then checks the emptied selection, the event mask, the compare and execute functions, and the two texts. I clear the output after the previous mode, so the comparison holds only the cursor and prompt lines of the mode under test.

The host's own pick needs a sequence of its own, because its results differ. CompareScrew refuses circles, and segment 12 has only a circle, so screw then bolt gives {3, 9} and then {1, 2, 12}. That is the reverse of what happens to segment 12 with entries made by hand. The runs go through host.execute, so the registered pointer is used and not just the function by name. A compare function left over from the previous mode would show here as a wrong set in the second run.

I leave sequences in which the host's pick has nothing left to catch out of that table. Whether the script command counts an empty catch as a success is a question about the simulated host, and I would have to check it before relying on it. The sequences with hand-made entries already cover a run without matching segments, for instance bolt after all, where the selection still holds the untagged and near-miss segments.

The confirmation test has a related gap. It shows that a confirm event and the events 2, 1, 5 and -1 leave segment 1 in place and make no host call. It would also pass if one of those events spoiled the module's state, so that a later process event deleted nothing. Sending kVekEventProcess at the end and expecting segment 1 to be gone closes that. It also proves that the selected entry was deletable, which gives the earlier checks more weight.

I considered deriving the expected sets from the tags in the drawing instead of writing them out. That would rebuild the command's own rule inside the test, and a shared mistake could then pass. Literal sets are short, match the existing tables and show the role of segment 12 at a glance. I do keep the three ready functions in one array, kReadyFunctions, because two tests walk over all of them and should not each maintain a list.

Nothing in the command itself has to change for this. The opening comment should say that some tests run several modes in succession, since a reader would otherwise assume one mode per drawing. A failure inside a sequence must also say which run it came from, so each run sets a SCOPED_TRACE with its number. The checks in TearDown apply to the longer sequences too, so a selection list left open in any run still fails the test.

@@ -5,7 +5,8 @@
  * and put entries into the host's selection by hand, while others let the host pick through the
  * installed compare function. Outcomes are read from the segments that remain and from the host's
  * trace, where calls are matched as text. The ready function comes before the picks, as it chooses
- * the mode and empties the selection.
+ * the mode and empties the selection. Some tests run several modes after each other on the one
+ * drawing, so that a mode left over from an earlier run would show.
  */
 #include "plugin/commands.h"
 #include "sim/drawing/drawing.h"
@@ -48,6 +49,9 @@
  {"id":14,"attributes":{"8888":null,"8889":null},"figures":[{"id":141,"type":1,"x1":0,"y1":0,"x2":1,"y2":0}]}],
  "holes":[]})";
 
+// Every mode's ready function, for the tests that change from one mode to another.
+constexpr VekReadyFunc kReadyFunctions[] = {DeleteAllReady, DeleteBoltReady, DeleteScrewReady};
+
 // The plugin functions take no host argument and reach it through a global, so the fixture makes
 // its own host the current one. The parameterized fixtures derive from it, and each of their cases
 // starts from a freshly loaded drawing.
@@ -83,6 +87,16 @@
         entry.segment = segment;
         entry.second = element;
         host.selection.push_back(entry);
+    }
+
+    // One entry for each figure the drawing still holds, whatever its tags. Deleted segments are
+    // left out, so a later run of a sequence does not select what an earlier one removed.
+    void PickEverything() {
+        for (const sim::Segment& segment : host.drawing.Segments()) {
+            for (const sim::Figure& figure : segment.figures) {
+                Pick(segment.id, figure.id);
+            }
+        }
     }
 
     // A set makes the comparison independent of the drawing's order; a repeated id would not show
@@ -239,6 +253,25 @@
     EXPECT_EQ(host.output, (std::vector<std::string>{"cursor: " + GetParam().cursor, "prompt: " + GetParam().prompt}));
 }
 
+// Whatever an earlier mode armed is replaced, also when it was the same mode.
+TEST_P(DeleteReadyTest, TakesOverFromWhicheverModeWasArmedBefore) {
+    int position = 0;
+    for (const VekReadyFunc previous : kReadyFunctions) {
+        SCOPED_TRACE("after ready function " + std::to_string(position++));
+        EXPECT_EQ(previous(), 0);
+        PickEverything();
+        // Leaves only the texts of the mode under test to compare.
+        host.output.clear();
+        EXPECT_EQ(GetParam().ready(), 0);
+        EXPECT_TRUE(host.selection.empty());
+        EXPECT_EQ(host.eventMask, kVekPickEventMask);
+        EXPECT_EQ(host.compare, GetParam().compare);
+        EXPECT_EQ(host.execute, &DeleteExecute);
+        EXPECT_EQ(host.output,
+                  (std::vector<std::string>{"cursor: " + GetParam().cursor, "prompt: " + GetParam().prompt}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeleteReadyTest,
                          testing::Values(ReadyCase{"all", DeleteAllReady, CompareAll, "All",
                                                    "삭제 범위선택(도면전체:Ctrl+A)"},
@@ -261,6 +294,9 @@
     }
     EXPECT_TRUE(host.trace.empty()) << testing::PrintToString(host.trace);
     EXPECT_EQ(SegmentIds().count(1), 1u);
+    // The selection and the mode outlast those events: a process event after them still deletes.
+    EXPECT_EQ(DeleteExecute(kVekEventProcess), kVekHandled);
+    EXPECT_EQ(SegmentIds().count(1), 0u);
 }
 
 // The list has to be closed even when it yields no entry, and the user gets no message about it.
@@ -294,11 +330,7 @@
     // Has to run before the picks below, because it empties the selection.
     GetParam().ready();
     const std::set<int> before = SegmentIds();
-    for (const sim::Segment& segment : host.loaded.Segments()) {
-        for (const sim::Figure& figure : segment.figures) {
-            Pick(segment.id, figure.id);
-        }
-    }
+    PickEverything();
     Pick(1, 11); // the same segment twice
     EXPECT_EQ(DeleteExecute(kVekEventProcess), kVekHandled);
     std::set<int> expected;
@@ -310,6 +342,25 @@
     // Segment 1 is selected through elements 11, 12 and 11 again, yet accounts for one delete call
     // in the all and bolt modes.
     EXPECT_EQ(Calls("VekSgmDeleteSegment"), static_cast<int>(GetParam().deleted.size()));
+}
+
+// The other modes are readied and left without a deletion; only the mode readied last may count.
+TEST_P(DeleteModeTest, IgnoresModesLeftWithoutADeletion) {
+    std::set<int> expected = SegmentIds();
+    for (const VekReadyFunc abandoned : kReadyFunctions) {
+        // Skips the mode under test, so the last one abandoned is always a different mode.
+        if (abandoned != GetParam().ready) {
+            abandoned();
+            PickEverything();
+        }
+    }
+    GetParam().ready();
+    PickEverything();
+    EXPECT_EQ(DeleteExecute(kVekEventProcess), kVekHandled);
+    for (const int id : GetParam().deleted) {
+        expected.erase(id);
+    }
+    EXPECT_EQ(SegmentIds(), expected);
 }
 
 // The delete pass goes by the segment's tag and not by the figure, so the screw mode takes segment
@@ -423,4 +474,77 @@
         ListCase{"untagged_and_near_misses_only", DeleteAllReady, {{4, 41}, {5, 51}, {13, 131}, {4, 41}}, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+// One run of a mode and the segments that should go in that run.
+struct ModeRun {
+    VekReadyFunc ready;
+    std::set<int> deleted;
+};
+
+// Runs over the one drawing, in order: each finds what the runs before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<ModeRun> runs;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ModeSequenceTest : public DeleteCommandTest, public testing::WithParamInterface<SequenceCase> {};
+
+// Everything left is selected by hand in each run, so the mode alone decides what goes.
+TEST_P(ModeSequenceTest, EachRunDeletesByItsOwnMode) {
+    std::set<int> remaining = SegmentIds();
+    int number = 0;
+    for (const ModeRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        EXPECT_EQ(run.ready(), 0);
+        PickEverything();
+        // The count below is for this run alone.
+        host.trace.clear();
+        EXPECT_EQ(DeleteExecute(kVekEventProcess), kVekHandled);
+        for (const int id : run.deleted) {
+            remaining.erase(id);
+        }
+        EXPECT_EQ(SegmentIds(), remaining);
+        EXPECT_EQ(Calls("VekSgmDeleteSegment"), static_cast<int>(run.deleted.size()));
+    }
+}
+
+// Segment 12 carries both tags and goes to whichever mode comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ModeSequenceTest,
+    testing::Values(
+        SequenceCase{"bolt_then_screw", {{DeleteBoltReady, {1, 2, 12}}, {DeleteScrewReady, {3, 9}}}},
+        SequenceCase{"screw_then_bolt", {{DeleteScrewReady, {3, 9, 12}}, {DeleteBoltReady, {1, 2}}}},
+        SequenceCase{"bolt_then_all", {{DeleteBoltReady, {1, 2, 12}}, {DeleteAllReady, {3, 9}}}},
+        SequenceCase{"all_then_bolt", {{DeleteAllReady, {1, 2, 3, 9, 12}}, {DeleteBoltReady, {}}}},
+        SequenceCase{"bolt_twice", {{DeleteBoltReady, {1, 2, 12}}, {DeleteBoltReady, {}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
+class PickSequenceTest : public DeleteCommandTest, public testing::WithParamInterface<SequenceCase> {};
+
+// The same through the host's own pick, so a compare function left over from the run before would show.
+TEST_P(PickSequenceTest, EachRunPicksAndDeletesByItsOwnMode) {
+    std::set<int> remaining = SegmentIds();
+    int number = 0;
+    for (const ModeRun& run : GetParam().runs) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        EXPECT_EQ(run.ready(), 0);
+        std::string error;
+        ASSERT_TRUE(host.RunScript("pick all", error)) << error;
+        EXPECT_EQ(host.execute(kVekEventProcess), kVekHandled);
+        for (const int id : run.deleted) {
+            remaining.erase(id);
+        }
+        EXPECT_EQ(SegmentIds(), remaining);
+    }
+}
+
+// The screw mode's pick refuses segment 12's circle, so here a later run takes that segment.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PickSequenceTest,
+    testing::Values(SequenceCase{"bolt_then_screw", {{DeleteBoltReady, {1, 2, 12}}, {DeleteScrewReady, {3, 9}}}},
+                    SequenceCase{"screw_then_bolt", {{DeleteScrewReady, {3, 9}}, {DeleteBoltReady, {1, 2, 12}}}},
+                    SequenceCase{"screw_then_all", {{DeleteScrewReady, {3, 9}}, {DeleteAllReady, {1, 2, 12}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
